Lines that describe a miss pattern, such as "し si → su ×3", become unreadable when the wrong key leaves no mark on screen. A mistyped space only looks like wider spacing, a full-width space looks much the same, and control codes such as Enter or Tab go into the line raw and can disturb its layout. The learner then sees a mistake without learning which key caused it. Spaces, full-width spaces, ASCII control codes and Delete should be recognisable wherever they occur in the line. Lines without such keys must read exactly as they do today.

describeMissPattern builds its line by appending p.unit, p.expected and p.typed to a string exactly as they stand, with a space, an arrow and a multiplication sign between them. That works as long as every key in those three strings has a visible glyph. The typed part is the one most likely to break this assumption, because it holds whatever key came instead of the right one. A Keystroke stores that key as a plain char16_t, and its type excludes neither a space nor a control code.

Take a pattern with unit し, expected "si", a typed string made of "s" and a space, and a count of 1. The present lines give "し si → s  ×1", where the first of the two spaces before the multiplication sign is the mistake and the second is the separator. Nobody can tell them apart, so the line seems to say that the learner typed "s" and was wrong. If the wrong key is a carriage return, U+000D, that raw code lands in the middle of the text. The analysis screen puts these strings straight into a list widget, so what a raw control code does there depends on the widget.

I want a small helper, visibleKeys, that returns a copy of a spelling in which such keys are replaced by something with a glyph. A space becomes ␣. Codes below U+0020 map to the Unicode control pictures, which start at U+2400 and follow the same order, so adding the code to U+2400 is enough and no table is needed. Delete is U+007F and falls outside that run, so it needs its own case, ␡. With this, the first example reads "し si → s␣ ×1", and the carriage return example reads "し si → s␍ ×1".

The full-width space, U+3000, deserves separate treatment. A learner whose input method is in full-width mode can plausibly produce it, and it is a different mistake from pressing the ordinary space. If both became ␣, two distinct patterns could produce identical lines. I therefore write it as 全角␣, which names the cause in the language of the program. It is longer than one character, which is why the helper returns a string and does not map one char16_t to another.

One alternative is to substitute the signs earlier, when the MissPattern is built. I reject that because its typed and expected fields are data, and code that compares them should find the real keys. Another is to leave such misses out of the list, but that would hide real mistakes. Quoting every spelling would make a space visible, yet it would change every line, including "じょ jo → g ×1", which a test compares literally, and it would still leave control codes raw. Doing the replacement in describeMissPattern keeps the fields intact, since the function takes the pattern by const reference.

I apply the helper to all three strings, not just to typed. The expected spelling can contain a space if the text being drilled does, and the unit would then probably be that same space, since signs stand for themselves as units. Treating only the typed part would leave such a line with an apparently empty unit. The separators are appended outside the helper, so they remain ordinary spaces, and any ␣ in the result always stands for a key or a unit.

Every character outside the four cases is copied unchanged, so lines made of kana and romaji come out as before. The helper is not a general test for printable characters: a zero-width character, for instance, still passes through as it is. I accept that limit, because the four cases cover the keys a keyboard plausibly delivers by accident. The helper takes a std::u16string_view, so I include string_view directly, and the summary at the top of the file should mention the new behaviour.

A test should pin a typed space, a typed U+3000 and a typed carriage return, each after a correct first key, with the complete expected line. It should also check U+001F and U+007F, which are the edges of the control code handling, and a pattern whose unit and expected spelling are both a space. An ordinary pattern such as し with "si" and "su" guards the unchanged form. The count is still appended by the existing loop over std::to_string, so it needs no new case.

@@ -3,12 +3,14 @@
  * feed every key of every run into a Tally, timing only the hits keystrokeTimed accepts. They then
  * reduce the times with medianMs and sort by misses. slowestUnits re-sorts the unit figures by
  * median time, and missPatterns regroups one run's keys into unit occurrences to count distinct
- * mistaken spellings, which describeMissPattern formats.
+ * mistaken spellings, which describeMissPattern formats, writing keys that leave no mark on screen
+ * (spaces, control codes) as visible signs.
  */
 #include "progress/keystroke_stats.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace lk {
@@ -23,6 +25,30 @@
   std::vector<std::int32_t> times;
   std::map<Key, int> wrong;
 };
+
+// A spelling for display: spaces, ASCII control codes and delete would not show as keys in a line
+// of text, so each is replaced by a sign that names it. Everything else stays as it is.
+std::u16string visibleKeys(std::u16string_view keys) {
+  std::u16string out;
+  out.reserve(keys.size());
+  for (char16_t c : keys) {
+    if (c == u' ') {
+      out += u'␣';
+    } else if (c == u'\u3000') {
+      // The full-width space comes from an input method left on, a different mistake from the
+      // plain space, so the two must not look alike.
+      out += u"全角␣";
+    } else if (c < 0x20) {
+      // The control pictures from U+2400 follow the order of the codes: 0x0D gives U+240D, ␍.
+      out += static_cast<char16_t>(0x2400 + c);
+    } else if (c == 0x7F) {
+      out += u'␡';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -184,11 +210,12 @@
 }
 
 std::u16string describeMissPattern(const MissPattern& p) {
-  std::u16string s = p.unit;
+  // Only the separators are plain spaces; a space that was a key or a unit shows as a sign.
+  std::u16string s = visibleKeys(p.unit);
   s += u' ';
-  s += p.expected;
+  s += visibleKeys(p.expected);
   s += u" → ";
-  s += p.typed;
+  s += visibleKeys(p.typed);
   s += u" ×";
   // The digits of the count are ASCII, so widening each char is exact.
   for (char c : std::to_string(p.count)) s.push_back(static_cast<char16_t>(c));
